The calculator's buttons do not say what they do or which keyboard key does the same. "sqrt", "1/x", "+/-" and "<-" are typed with S, R, I and Backspace, but nothing on screen tells the user so, and Ctrl+C and Ctrl+V have no button at all. Please add tool tips: every function key should name its action and its keyboard key, and the display should name the copy and paste keys. The Ok/= and % tips should follow what those keys mean at the moment. Digits, the decimal separator and the covered cancel key need no tip. Captions and calculation stay unchanged.

CreateLayout gives each button a font, a caption, a Tag, a style and a click handler, and nothing that explains the button. The Tag leads to a character in KeyTable, and that character is also what the user can type. The link between button and keyboard therefore already exists in the program, but it never reaches the screen. For "/" or "+" the caption happens to be the key. For "sqrt", "1/x", "+/-" and "<-" the caption is something else, and a user has no way to learn that S, R, I and Backspace do the same.

Copy and paste are harder still to discover. The calculator answers Ctrl+C and Ctrl+V, yet neither has a button, so there is no caption that could even hint at them. The natural place for that information is the display itself, because it holds the text that is copied and receives the number that is pasted.

Tool tips suit this control because the geometry is fixed. The keys are scaled from a tight design layout, and longer captions or an extra line of help would mean moving everything. A tip costs no space, and since the buttons are QWidget descendants, setToolTip is available on them and on the QLabel without any new class member.

I want the tips in a small table searched by the key character, not in a new column of Layout. Layout describes where a button sits and what it is called, while the meaning of a key belongs to its character. With a separate table, CreateLayout can look up KeyTable[item.Tag] and get the tip for the same character that a click sends. If somebody later moves a function to another Tag, the tip moves with it.

Two keys do not fit a fixed table, because their meaning changes while the user works. The first is spEqual, which UpdateEqualButton relabels between "=" and "Ok". A single fixed tip would be wrong half of the time, so its tip has to be set from the same condition as its caption. I name that condition calculates and use it for both, which rules out a caption and a tip that disagree.

The second is the percent key. I know from the calculator's key description that % takes a percentage of the operand after + or -, but a hundredth after * or /. That difference surprises people, and the tip is a good place to show it. After + or - the tip names the operand, and otherwise it just says "Percent". In the error state it also falls back to the plain wording, because the operand has no useful meaning there.

Take the keys 2, 0, 0, +, 1, 0. FOperand is 200, FOperator is + and a number is being typed, so today spEqual reads "=" and neither it nor the % button has a tip. With the new lines the caption is still "=", its tip is "Calculate (Enter)", and the % tip is "Percent of 200 (%)". If the user had typed * instead of +, the % tip would be "Percent (%)".

Now take 0, +, 3. The operand is zero, so the caption stays "Ok" today, as the comment in UpdateEqualButton says. That must not change, and the tip follows it with "Accept (Enter)". The % tip reads "Percent of 0 (%)", which looks odd but is accurate. Right after Clear, FOperator is '=', so the tips are "Accept (Enter)" and "Percent (%)".

UpdateEqualButton is the right moment for both updates, since it already runs after each key and at the end of Clear. The constructor's order matters a little more than before: Clear now reaches SpeedButton19 as well as spEqual, so CreateLayout still has to come first. The comment in the constructor names only spEqual and should name both. The name UpdateEqualButton becomes slightly narrow, but it is declared in the header, and renaming it is not worth touching another file.

Digits and the decimal separator get no tip, because "7 (7)" tells nobody anything. The red cancel key is covered by "C", so the pointer does not reach it, and a tip there would be dead text. The lookup returns an empty QString for these characters, and Qt shows no tip of the widget's own for an empty string. The "=" and "%" characters are also absent from the table, which is deliberate, and a comment should say so to stop someone from adding them twice.

The drop-down form deserves a thought, because it never takes the focus. Qt shows tips for a window that is inactive as long as one of its ancestor windows is active, and the drop-down is created with its owner as parent, so I expect no extra attribute to be needed. It still has to be checked by hand that a tip appearing over the drop-down does not make its watcher close it. The tip takes neither the focus nor a mouse press, so it probably does not.

A test can read toolTip() directly without waiting for a tip to appear. It should pin the tip of SpeedButton20 as "Square root (S)", an empty tip on SpeedButton1 and SpeedButton24, and both lines of the display's tip. It should then type 200 + 10 and check the texts on spEqual and SpeedButton19, and repeat that for 0 + 3 to show that tip and caption turn together. The existing checks on OkButtonShown and DisplayText should hold as they are, since neither the captions nor the display text is affected.

@@ -4,7 +4,8 @@
  * height. Each button's Tag selects a character from KeyTable, so clicks and typed keys both end
  * up in CalcKey. CalcKey drives a small state machine (FStatus, FOperator, FOperand) whose only
  * record of the current number is the label's text, and UpdateEqualButton relabels the Ok/= key
- * after each key. TPopupCalculatorMv intercepts CalcKey and the key handlers so that Enter on
+ * after each key. Tool tips name the keyboard key of each function; those of Ok/= and % follow the
+ * state machine. TPopupCalculatorMv intercepts CalcKey and the key handlers so that Enter on
  * "Ok", or Esc, closes it through its owner, and a watcher posts a cancel message while it is
  * shown.
  */
@@ -83,6 +84,43 @@
     return key == FormatSettings.DecimalSeparator || key == u'.' || key == u',';
 }
 
+// What a function key does and the keyboard key that does the same, found by the character that
+// KeyTable gives the button.
+struct TKeyHint {
+    char16_t Key;
+    const char16_t* Action;
+    const char16_t* KeyName;
+};
+
+// Digits, the separator and the covered cancel key have no entry and so no tool tip. "=" and "%"
+// are missing because their meaning changes: UpdateEqualButton sets their tips.
+const TKeyHint KeyHints[] = {
+    {u'/', u"Divide", u"/"},
+    {u'*', u"Multiply", u"*"},
+    {u'-', u"Subtract", u"-"},
+    {u'+', u"Add", u"+"},
+    {u'S', u"Square root", u"S"},
+    {u'R', u"Reciprocal", u"R"},
+    {u'I', u"Change sign", u"I"},
+    {u'C', u"Clear", u"C"},
+    {VK_BACK, u"Delete the last digit", u"Backspace"},
+};
+
+// The form of every tool tip line: "Square root (S)".
+QString HintText(const QString& Action, const QString& KeyName)
+{
+    return QStringLiteral("%1 (%2)").arg(Action, KeyName);
+}
+
+// The fixed tool tip of a key; empty for a key without an entry.
+QString KeyHint(char16_t Key)
+{
+    for (const TKeyHint& hint : KeyHints)
+        if (hint.Key == Key)
+            return HintText(QString::fromUtf16(hint.Action), QString::fromUtf16(hint.KeyName));
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TCalculatorMv
@@ -97,7 +135,7 @@
     SetColor(clBtnFace);
     SetBorderStyle(bsSingle);
     // CreateLayout must come before Clear, since Clear ends in UpdateEqualButton, which
-    // dereferences spEqual.
+    // dereferences spEqual and SpeedButton19.
     CreateLayout();
     Clear();
     AutoSize();
@@ -110,6 +148,9 @@
     TextBox = new QLabel(QStringLiteral("0"), ClientWidget());
     TextBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TextBox->setFont(font());
+    // Copying and pasting have no button, so the display names their keys.
+    TextBox->setToolTip(HintText(QStringLiteral("Copy"), QStringLiteral("Ctrl+C")) + QStringLiteral("\n") +
+                        HintText(QStringLiteral("Paste"), QStringLiteral("Ctrl+V")));
     for (const TKeyLayout& item : Layout) {
         auto* button = new TSpeedButtonMv(ClientWidget());
         button->setFont(font());
@@ -117,6 +158,8 @@
         button->SetTag(item.Tag);
         button->SetStyle(ebsGlyphMv);
         button->SetActive(true);
+        // Looked up by the character that a click sends, so the tip always fits the key.
+        button->setToolTip(KeyHint(KeyTable[item.Tag]));
         button->OnClick = [this](QObject* sender) { SpeedButtonClick(sender); };
         this->*item.Member = button;
         // FButtons is indexed by Tag (1 to 23); slot 0 stays null, which SetFlat and ButtonByTag
@@ -273,7 +316,16 @@
     // all hold. After "5 + 3" it reads "=", but after "0 + 3" it stays "Ok", which the popup
     // treats as accept.
     const bool pending = FOperator == u'*' || FOperator == u'+' || FOperator == u'-' || FOperator == u'/';
-    spEqual->SetCaption(FOperand != 0 && FStatus == csValid && pending ? QStringLiteral("=") : QStringLiteral("Ok"));
+    const bool calculates = FOperand != 0 && FStatus == csValid && pending;
+    spEqual->SetCaption(calculates ? QStringLiteral("=") : QStringLiteral("Ok"));
+    spEqual->setToolTip(
+        HintText(calculates ? QStringLiteral("Calculate") : QStringLiteral("Accept"), QStringLiteral("Enter")));
+    // After + or - the percentage is taken of the operand, so the tip of "%" names it: "200 +"
+    // gives "Percent of 200 (%)".
+    const bool ofOperand = FStatus != csError && (FOperator == u'+' || FOperator == u'-');
+    const QString percent =
+        ofOperand ? QStringLiteral("Percent of %1").arg(FloatToStr(FOperand)) : QStringLiteral("Percent");
+    SpeedButton19->setToolTip(HintText(percent, QStringLiteral("%")));
 }
 
 void TCalculatorMv::Copy()
